The tests for the HTTP-01 challenge answer only ever have a single challenge pending at a time. A certificate for several names has one challenge per name, and these can wait side by side. Nothing today checks that two pending challenges keep their answers apart, that ending one leaves the other answering, or that a pending challenge stays silent for a token that merely resembles its own. Please cover these cases against the real server on the plain port, and check that the TLS port answers neither of two pending challenges. A mix-up here would make an authority refuse the certificate.

The tests work with one token, `kToken`, and one path, `kPath`, built from `ACMEChallenge::kPathPrefix`. With a single token, an answer can be right for the wrong reason. If the lookup returned whichever authorization happens to be pending, a request for `kPath` would still get the expected text, because there is no second text to confuse it with.

That matters because `ACMENames` holds a comma-separated list, and an authority proves each name with a challenge of its own. According to its header, `ACMEChallenge` keeps each pending challenge in a file named after its token, and `End` concerns one token. These are promises about several challenges at once, so I want them pinned with several challenges at once.

I choose the second token deliberately. `kSecondToken` is "k7_Qd-3fZx_2", which starts with the whole of `kToken`, "k7_Qd-3fZx". Two unrelated tokens would catch a lookup that ignores the token, but not one that compares only the beginning. I also keep clear of tokens that would not be accepted: the underscore and the digit both belong to the base64url alphabet, so `Begin` takes the second token as readily as the first.

Both paths need the same prefix in front of a token, and so does a third, shorter token that I want to ask for. A small `ChallengePath` function in the anonymous namespace builds all three, and `kPath` keeps the value it has now. It has to stand before the two path constants, since they call it during initialisation. Within one translation unit that initialisation runs in order of definition, so nothing else is needed.

The main case starts a server with automatic certificates on and begins both challenges with authorizations of different lengths. "authorization.of.first" has 22 characters and "authorization.of.the.second" has 27, so checking `Content-Length` beside the body also catches a length carried over from the other answer. I ask for the second path and then the first, and do that twice. The alternation means that an answer remembered from the previous request would show up as a wrong body.

Ending comes next. After `End(kToken)`, the first path has to give 404, because this setup has no redirection and no document at that path, while the second path must still return its own authorization. A cleanup that emptied the whole challenge folder would pass the present check on one challenge, but fail here. I then call `End(kToken)` once more and expect true, because the header defines the result as nothing of the challenge being left. The second challenge must survive that call too, and its own `End` finally turns its path into 404.

The opposite situation belongs in the test about tokens: one challenge pending, and requests for tokens that are nearly the same. With only `kToken` begun, `kPath` gives 200, while "k7_Qd-3fZx_2" and "k7_Qd-3fZ" give 404. If a lookup accepted any token that starts with a pending one, the longer request would return 200 with the body "authorization". The present checks around that place ask for "a.b", an escaped percent sign and an empty token, and none of those would reveal it. I put the new requests before `t.Shutdown()`, while that server still runs with `automatic` true.

For TLS, the present code begins `kToken`, expects 404 from the TLS port and "authorization" from the plain one. I begin the second challenge beside it and ask both ports for both paths. The TLS side must refuse the two alike, and the plain side shows that both were really pending when TLS refused them. Without that second half, a 404 could simply mean that `Begin` had no effect. The error-log check that follows counts something unrelated to these requests, so I expect the extra exchanges not to disturb it.

I considered calling `ACMEChallenge::Answer` directly, which would be faster and would need no sockets. It would leave out the part an authority depends on, namely that the server passes the request path on unchanged and sends the matching body and length. Going through `Exchange` covers the lookup and the serving together, in the way the neighbouring tests already do. I also considered opening the requests in parallel threads, but that would test the pool more than the challenge answers, and a failure would be harder to read.

No production code has to change, since every new expectation follows from what the headers promise and from the 404 that such paths already give without a pending challenge. The comment at the top speaks of the challenge answer in the singular, so I widen it to say that several together are covered. The comment above the token test gains a line about answering for the whole token alone. The existing checks keep their requests and expected values, so the coverage grows and nothing is loosened.

@@ -1,6 +1,6 @@
 // Automatic certificates: when they fall due, how failures back off, which
-// names they are for, and the challenge answer of a real server over
-// loopback.
+// names they are for, and the challenge answers of a real server over
+// loopback, one at a time and several together.
 #include <gtest/gtest.h>
 
 #include "config/ACMEChallenge.h"
@@ -15,7 +15,17 @@
 
 constexpr int64_t kDay = 24 * 3600;
 constexpr const char* kToken = "k7_Qd-3fZx";
-const std::string kPath = std::string(ACMEChallenge::kPathPrefix) + kToken;
+// Another token, which begins as kToken does: an answer found by the start
+// of a token alone would mix the two up.
+constexpr const char* kSecondToken = "k7_Qd-3fZx_2";
+
+// The URL path of the challenge of token.
+std::string ChallengePath(const std::string& token) {
+    return std::string(ACMEChallenge::kPathPrefix) + token;
+}
+
+const std::string kPath = ChallengePath(kToken);
+const std::string kSecondPath = ChallengePath(kSecondToken);
 
 // The status code of a response.
 std::string Code(const std::string& response) { return StatusOf(response).substr(9, 3); }
@@ -98,7 +108,40 @@
     EXPECT_EQ(Code(t.Exchange(Get(kPath))), "302");
 }
 
+// The challenges of a certificate for several names are pending together:
+// each path answers with its own authorization, and a challenge that ends
+// takes its own answer away and leaves the other.
+TEST(ACMEChallengeAnswer, ChallengesPendingTogetherAnswerEachItsOwnAndEndOneByOne) {
+    TestServer t([](HTTPConfiguration& c) {
+        c.AutoCertificate = 1;
+        c.ACMENames = "a.test,b.test";
+    });
+    ASSERT_TRUE(ACMEChallenge::Begin(kToken, "authorization.of.first"));
+    ASSERT_TRUE(ACMEChallenge::Begin(kSecondToken, "authorization.of.the.second"));
+    // Asked in turn, twice, so that neither answer stands in for the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::string response = t.Exchange(Get(kSecondPath));
+        EXPECT_EQ(Code(response), "200");
+        EXPECT_EQ(BodyOf(response), "authorization.of.the.second");
+        EXPECT_EQ(HeaderOf(response, "Content-Length"), "27");
+        response = t.Exchange(Get(kPath));
+        EXPECT_EQ(Code(response), "200");
+        EXPECT_EQ(BodyOf(response), "authorization.of.first");
+        EXPECT_EQ(HeaderOf(response, "Content-Length"), "22");
+    }
+
+    ASSERT_TRUE(ACMEChallenge::End(kToken));
+    EXPECT_EQ(Code(t.Exchange(Get(kPath))), "404");
+    EXPECT_EQ(BodyOf(t.Exchange(Get(kSecondPath))), "authorization.of.the.second");
+    // Ending it once more is no failure, and still leaves the other.
+    EXPECT_TRUE(ACMEChallenge::End(kToken));
+    EXPECT_EQ(BodyOf(t.Exchange(Get(kSecondPath))), "authorization.of.the.second");
+    ASSERT_TRUE(ACMEChallenge::End(kSecondToken));
+    EXPECT_EQ(Code(t.Exchange(Get(kSecondPath))), "404");
+}
+
 // A file in the challenge folder whose name is no token is never served,
+// a pending challenge answers for its whole token alone,
 // and with automatic certificates off no challenge answers at all.
 TEST(ACMEChallengeAnswer, OnlyTokensOfTheAlphabetAnswerAndOnlyWhileAutomatic) {
     bool automatic = true;
@@ -112,6 +155,11 @@
     EXPECT_EQ(Code(t.Exchange(Get("/.well-known/acme-challenge/a.b"))), "404");
     EXPECT_EQ(Code(t.Exchange(Get("/.well-known/acme-challenge/a%25b"))), "404");
     EXPECT_EQ(Code(t.Exchange(Get("/.well-known/acme-challenge/"))), "404");
+    // Neither a longer token nor a shorter one gets the pending answer.
+    ASSERT_TRUE(ACMEChallenge::Begin(kToken, "authorization"));
+    EXPECT_EQ(Code(t.Exchange(Get(kPath))), "200");
+    EXPECT_EQ(Code(t.Exchange(Get(kSecondPath))), "404");
+    EXPECT_EQ(Code(t.Exchange(Get(ChallengePath("k7_Qd-3fZ")))), "404");
     t.Shutdown();
 
     automatic = false;
@@ -133,8 +181,11 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return t.Server().Listener.IsListeningTLS(); }));
     ASSERT_TRUE(ACMEChallenge::Begin(kToken, "authorization"));
+    ASSERT_TRUE(ACMEChallenge::Begin(kSecondToken, "authorization.of.the.second"));
     EXPECT_EQ(Code(TLSExchange(tlsPort, Get(kPath))), "404");
+    EXPECT_EQ(Code(TLSExchange(tlsPort, Get(kSecondPath))), "404");
     EXPECT_EQ(BodyOf(t.Exchange(Get(kPath))), "authorization");
+    EXPECT_EQ(BodyOf(t.Exchange(Get(kSecondPath))), "authorization.of.the.second");
 
     ASSERT_TRUE(WaitUntil([&] { return t.Log("ERROR.LOG").find("is missing") != std::string::npos; }))
         << t.Log("ERROR.LOG");
